The system-information button is tested only with a tool path that the registry names directly. The lookup through the shared-tools location, with its check that the tool file is there, never runs. The fake registry also answers any root, value name and access rights, and it ignores closed keys, so a wrong lookup could pass. Please cover the location route with the file present, absent or failing to start. Also cover restricted rights, a missing value, an overlong path, keys left open, and a tool that turns up while the dialog is open.

The button's test goes through OneValueRegistry, which knows a single key. Its OpenKey returns false for anything other than sysinfo::kToolKey, so any lookup of another key ends there. RecordingStarter agrees with that limit, because its IsOrdinaryFile returns false for every path. Together they allow two outcomes: the tool's own path is started, or the message appears.

The program has a second source for the tool. The sysinfo header declares kLocationKey and kLocationValue for a folder, and kToolFile as the file name to append to it. StartSysInfo probably reads the folder when the tool's own value cannot be read, asks IsOrdinaryFile about the joined path and then starts it. I infer that from the constants and the starter's interface, so it still has to be checked against the implementation.

The fake is also too generous on the route it does serve. OpenKey takes the root and the access rights as unnamed parameters, and QueryValue does the same with the handle and the value name. A program that asked the wrong root, read the wrong value or queried a key it had not opened would still get the tool's path. CloseKey is empty, so a key that is never closed goes unnoticed.

QueryValue is careless with its buffer as well. It copies the value without comparing its length to data.size(), writes no terminating NUL and leaves the size as the caller set it. It therefore works only with short paths, and probably only because the caller hands over a zeroed buffer. The interface says that a value which does not fit makes the call fail, and the present fake cannot express that.

I could add a second string to OneValueRegistry for the folder and leave the rest alone. That would reach the location route, but it would keep the ignored root, value name and handle, which matter more once there are two keys to confuse. The platform's StandInRegistry is no help either, since it knows only the tool's key. So I replace the fake with FakeRegistry, a small map of keys to named string values, and keep it in this test.

FakeRegistry opens a key only below kHkeyLocalMachine, only when the key exists, and only when the requested rights lie within grantedAccess. Each successful OpenKey gives out a new handle, and QueryValue answers only for a handle that is still open and a value name that exists. CloseKey erases the handle, and closing 0 or an unknown handle does nothing, because the interface allows a call with 0. OpenCount then tells a test whether anything is still open.

QueryValue in the new fake behaves like the call it replaces. It fails when the text and its NUL are larger than the span. Otherwise it copies the text, writes the NUL, and sets the size to the number of bytes including that NUL. This drops the reliance on a zeroed buffer.

RecordingStarter gets a set of files that IsOrdinaryFile finds, and a list of the paths it was asked about. The set is empty by default, so the rows with a direct tool path still run with a file check that finds nothing. The list matters for the row where the folder is named but the tool is not in it. Without it, a program that skipped the location would also end in the message and pass.

Take a registry that names only the location C:\Shared, with the tool present there. Under the present lines this cannot be set up at all: OpenKey returns false for kLocationKey, nothing starts, and the only possible outcome is the message. With the new fakes, the lookup reads C:\Shared, IsOrdinaryFile finds C:\Shared\MSINFO32.EXE, and started holds exactly that path after the mouse round and once more after the key round.

The second example is a tool path of twice kValueBufferSize, which is 2048 characters for a buffer size of 1024. The present QueryValue would copy all 2048 bytes and write beyond a 1024-byte buffer. The new one compares 2049 with data.size() and returns false, so the tool's value counts as not read. With no location the message follows, and with a location the file below it is started.

In sysInfo the expected path becomes a column of its own, because it no longer equals toolPath in the location rows. The count of starts and the final comparison both use that column, so the three existing rows keep their meaning. I also declare the registry and the starter before the dialog. SetSysInfoServices asks that they outlive it, and today both are created after the dialog and so destroyed before it.

The finer registry cases go into a separate data-driven test, sysInfoLookup, instead of more rows in sysInfo. They do not depend on mouse or keyboard, so a plain click() on the button with MessageBoxStandIn in place is enough and needs no active window. The rows cover a registry that grants only kKeyRead, one that grants nothing, a key without the wanted value, and the overlong path. The read-rights rows rest on the header's statement that kKeyRead is tried when the wider rights are refused. In the failing rows I also check that the message carries MessageStyle::kNone.

One more case concerns time. The dialog can stay open while the tool is installed, and a result remembered from the first press would then be wrong. sysInfoFollowsChanges keeps one dialog and changes the fakes between presses: nothing there, then the location without the file, then the file, then a start that fails. The numbers of boxes and starts after each press pin down that each press looks again.

I deliberately leave out which source wins when both name a tool. The header does not say it outright, and a test should not fix an order that I only guess. The check for open keys runs after both rounds of each sysInfo row and after the lookup in the new tests. By then either Start has been called or the message has been raised, so the registry reads are over.

@@ -1,6 +1,6 @@
 /*
  * Tests the version dialog: its texts, geometry, colours, closing keys and system-information
- * button. For the button, OneValueRegistry and RecordingStarter take the place of the real
+ * button. For the button, FakeRegistry and RecordingStarter take the place of the real
  * registry and starter, and message boxes are either answered by test::AnswerMessageBox or caught
  * by a MessageBoxStandIn. A slot ending in _data supplies the rows for the slot it is named after,
  * which Qt Test runs once per row. Only qtStarter uses the platform's own starter, on files in a
@@ -14,7 +14,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/qt/frm_about.h"
 #include "dialogs/qt/message_box.h"
@@ -28,31 +36,56 @@
 
 const QString kUnavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
 
-// A registry whose tool value is given, or missing.
-class OneValueRegistry : public sysinfo::RegistryReader {
+// A folder for the registry's location value, and the tool's path below it.
+const QString kLocation = QStringLiteral("C:\\Shared");
+const QString kLocationTool = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+
+// A registry of string values below the local machine. It answers only for the right root, key,
+// value name and handle, so a lookup that gets one of them wrong finds nothing.
+class FakeRegistry : public sysinfo::RegistryReader {
  public:
-  explicit OneValueRegistry(std::string value) : value_(std::move(value)) {}
-  bool OpenKey(sysinfo::KeyHandle, const std::string& keyName, std::uint32_t,
+  // A request for any right beyond these is refused.
+  std::uint32_t grantedAccess = sysinfo::kKeyAccess;
+
+  // Adds the key too when it is not there yet.
+  void SetValue(const std::string& keyName, const std::string& valueName, std::string value) {
+    keys_[keyName][valueName] = std::move(value);
+  }
+  // How many keys were opened and not closed again.
+  int OpenCount() const { return int(open_.size()); }
+
+  bool OpenKey(sysinfo::KeyHandle root, const std::string& keyName, std::uint32_t access,
                sysinfo::KeyHandle& key) override {
-    // An empty value makes even the tool's key fail to open, which is how the "no tool" row of
-    // sysInfo gets its missing tool.
-    if (keyName != sysinfo::kToolKey || value_.empty()) return false;
-    // The number is arbitrary: QueryValue and CloseKey ignore the handle they are given.
-    key = 7;
+    if (root != sysinfo::kHkeyLocalMachine || !keys_.contains(keyName)) return false;
+    if ((access & ~grantedAccess) != 0) return false;
+    // A new number each time, so that a handle already closed is never valid again.
+    key = ++lastHandle_;
+    open_[key] = keyName;
     return true;
   }
-  bool QueryValue(sysinfo::KeyHandle, const std::string&, std::uint32_t& type,
-                  std::span<std::uint8_t> data, std::uint32_t&) override {
-    // The caller's buffer must have room for the whole value; the size argument stays as the
-    // caller set it.
-    std::copy(value_.begin(), value_.end(), data.begin());
+  bool QueryValue(sysinfo::KeyHandle key, const std::string& valueName, std::uint32_t& type,
+                  std::span<std::uint8_t> data, std::uint32_t& size) override {
+    const auto opened = open_.find(key);
+    if (opened == open_.end()) return false;
+    const auto& values = keys_.at(opened->second);
+    const auto value = values.find(valueName);
+    if (value == values.end()) return false;
+    const std::string& text = value->second;
+    // The terminating NUL belongs to the value and counts in its size.
+    if (text.size() + 1 > data.size()) return false;
+    std::copy(text.begin(), text.end(), data.begin());
+    data[text.size()] = 0;
+    size = std::uint32_t(text.size() + 1);
     type = sysinfo::kRegSz;
     return true;
   }
-  void CloseKey(sysinfo::KeyHandle) override {}
+  // Closing 0 or an unknown handle does nothing.
+  void CloseKey(sysinfo::KeyHandle key) override { open_.erase(key); }
 
  private:
-  std::string value_;
+  std::map<std::string, std::map<std::string, std::string>> keys_;
+  std::map<sysinfo::KeyHandle, std::string> open_;
+  sysinfo::KeyHandle lastHandle_ = 0;
 };
 
 // Notes each path before answering, so a start that fails is recorded as well and can be told from
@@ -60,8 +93,14 @@
 class RecordingStarter : public sysinfo::ProgramStarter {
  public:
   bool works = true;
+  // The paths IsOrdinaryFile finds, and those it was asked about.
+  std::set<std::string> files;
+  std::vector<std::string> asked;
   std::vector<std::string> started;
-  bool IsOrdinaryFile(const std::string&) override { return false; }
+  bool IsOrdinaryFile(const std::string& path) override {
+    asked.push_back(path);
+    return files.contains(path);
+  }
   bool Start(const std::string& path) override {
     started.push_back(path);
     return works;
@@ -252,24 +291,43 @@
   }
 
   void sysInfo_data() {
+    // An empty toolPath or location leaves its key out of the registry.
     QTest::addColumn<QString>("toolPath");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("startWorks");
+    // The path handed to the starter, empty when nothing may be started.
+    QTest::addColumn<QString>("started");
     QTest::addColumn<bool>("message");
-    QTest::newRow("started") << "/opt/tool" << true << false;
-    QTest::newRow("start fails") << "/opt/tool" << false << true;
-    // The starter would succeed here, so the message can come only from the missing path.
-    QTest::newRow("no tool") << "" << true << true;
+    QTest::newRow("started") << "/opt/tool" << "" << false << true << "/opt/tool" << false;
+    QTest::newRow("start fails") << "/opt/tool" << "" << false << false << "/opt/tool" << true;
+    QTest::newRow("location") << "" << kLocation << true << true << kLocationTool << false;
+    QTest::newRow("location, start fails")
+        << "" << kLocation << true << false << kLocationTool << true;
+    // The starter would succeed in the last two rows, so the message can come only from the
+    // missing file or the missing path.
+    QTest::newRow("location without the file") << "" << kLocation << false << true << "" << true;
+    QTest::newRow("no tool") << "" << "" << false << true << "" << true;
   }
 
   // Through the button and its access key; the dialog stays open either way.
   void sysInfo() {
     QFETCH(QString, toolPath);
+    QFETCH(QString, location);
+    QFETCH(bool, fileThere);
     QFETCH(bool, startWorks);
+    QFETCH(QString, started);
     QFETCH(bool, message);
-    frmAbout d(nullptr);
-    OneValueRegistry registry(toolPath.toStdString());
+    // Made before the dialog, because they must outlive it.
+    FakeRegistry registry;
+    if (!toolPath.isEmpty())
+      registry.SetValue(sysinfo::kToolKey, sysinfo::kToolValue, toolPath.toStdString());
+    if (!location.isEmpty())
+      registry.SetValue(sysinfo::kLocationKey, sysinfo::kLocationValue, location.toStdString());
     RecordingStarter starter;
     starter.works = startWorks;
+    if (fileThere) starter.files.insert(kLocationTool.toStdString());
+    frmAbout d(nullptr);
     d.SetSysInfoServices(&registry, &starter);
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -296,9 +354,9 @@
       } else {
         QTest::mouseClick(d.cmdSysInfo(), Qt::LeftButton);
       }
-      // Failed starts count too. With a path the total is 1 after the mouse round and 2 after the
-      // key round; without one it stays 0.
-      if (!toolPath.isEmpty()) ++starts;
+      // Failed starts count too. With a path to start the total is 1 after the mouse round and 2
+      // after the key round; without one it stays 0.
+      if (!started.isEmpty()) ++starts;
       QTRY_COMPARE(int(starter.started.size()), starts);
       if (message) {
         QTRY_VERIFY(seen.seen);
@@ -308,10 +366,106 @@
         QCOMPARE(seen.owner, &d);
       }
       if (none) QVERIFY(none->shown.empty());
+      QCOMPARE(registry.OpenCount(), 0);
       QVERIFY(d.isVisible());
     }
     for (const std::string& path : starter.started)
-      QCOMPARE(QString::fromStdString(path), toolPath);
+      QCOMPARE(QString::fromStdString(path), started);
+    if (!location.isEmpty()) {
+      // Tells a file that was looked for and not found from a location that was never read.
+      QVERIFY(!starter.asked.empty());
+      for (const std::string& path : starter.asked)
+        QCOMPARE(QString::fromStdString(path), kLocationTool);
+    }
+  }
+
+  void sysInfoLookup_data() {
+    QTest::addColumn<uint>("rights");
+    // The name and text of the one value in the tool's key.
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("toolPath");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("started");
+    const uint all = sysinfo::kKeyAccess;
+    const uint read = sysinfo::kKeyRead;
+    // Twice the size of the buffer that the value is read into.
+    const QString tooLong(2 * int(sysinfo::kValueBufferSize), QLatin1Char('x'));
+    // A program without administrator rights may read the keys but not change them.
+    QTest::newRow("read rights") << read << sysinfo::kToolValue << "/opt/tool" << "" << "/opt/tool";
+    QTest::newRow("read rights, location")
+        << read << "OTHER" << "/opt/tool" << kLocation << kLocationTool;
+    QTest::newRow("no rights") << 0u << sysinfo::kToolValue << "/opt/tool" << kLocation << "";
+    QTest::newRow("value missing") << all << "OTHER" << "/opt/tool" << "" << "";
+    QTest::newRow("value missing, location")
+        << all << "OTHER" << "/opt/tool" << kLocation << kLocationTool;
+    QTest::newRow("path too long") << all << sysinfo::kToolValue << tooLong << "" << "";
+    QTest::newRow("path too long, location")
+        << all << sysinfo::kToolValue << tooLong << kLocation << kLocationTool;
+  }
+
+  // What the button makes of a registry that refuses rights or holds values it cannot use. The
+  // tool's file is always there below the location, and a start always works.
+  void sysInfoLookup() {
+    QFETCH(uint, rights);
+    QFETCH(QString, valueName);
+    QFETCH(QString, toolPath);
+    QFETCH(QString, location);
+    QFETCH(QString, started);
+    FakeRegistry registry;
+    registry.grantedAccess = rights;
+    registry.SetValue(sysinfo::kToolKey, valueName.toStdString(), toolPath.toStdString());
+    if (!location.isEmpty())
+      registry.SetValue(sysinfo::kLocationKey, sysinfo::kLocationValue, location.toStdString());
+    RecordingStarter starter;
+    starter.files.insert(kLocationTool.toStdString());
+    frmAbout d(nullptr);
+    d.SetSysInfoServices(&registry, &starter);
+
+    MessageBoxStandIn boxes;
+    d.cmdSysInfo()->click();
+    QCOMPARE(registry.OpenCount(), 0);
+    if (started.isEmpty()) {
+      QVERIFY(starter.started.empty());
+      QCOMPARE(int(boxes.shown.size()), 1);
+      QCOMPARE(boxes.shown[0].text, kUnavailable);
+      QVERIFY(boxes.shown[0].style == MessageStyle::kNone);
+    } else {
+      QCOMPARE(int(starter.started.size()), 1);
+      QCOMPARE(QString::fromStdString(starter.started[0]), started);
+      QVERIFY(boxes.shown.empty());
+    }
+  }
+
+  // Each press looks again, so a tool that turns up while the dialog is open is found.
+  void sysInfoFollowsChanges() {
+    FakeRegistry registry;
+    RecordingStarter starter;
+    frmAbout d(nullptr);
+    d.SetSysInfoServices(&registry, &starter);
+    MessageBoxStandIn boxes;
+
+    d.cmdSysInfo()->click();
+    QCOMPARE(int(boxes.shown.size()), 1);
+
+    // The folder is named, but the tool is not in it yet.
+    registry.SetValue(sysinfo::kLocationKey, sysinfo::kLocationValue, kLocation.toStdString());
+    d.cmdSysInfo()->click();
+    QCOMPARE(int(boxes.shown.size()), 2);
+    QVERIFY(starter.started.empty());
+
+    starter.files.insert(kLocationTool.toStdString());
+    d.cmdSysInfo()->click();
+    QCOMPARE(int(boxes.shown.size()), 2);
+    QCOMPARE(int(starter.started.size()), 1);
+    QCOMPARE(QString::fromStdString(starter.started[0]), kLocationTool);
+
+    // An earlier success does not hide a later failure.
+    starter.works = false;
+    d.cmdSysInfo()->click();
+    QCOMPARE(int(boxes.shown.size()), 3);
+    QCOMPARE(int(starter.started.size()), 2);
+    for (const ShownMessage& box : boxes.shown) QCOMPARE(box.text, kUnavailable);
+    QCOMPARE(registry.OpenCount(), 0);
   }
 
   void qtStarter() {
